The forced-unwind tests end a thread only while it is inside kqi_run. A strategy that drives its own loop with kqi_poll can be cancelled while it waits, or can call pthread_exit in a callback, and nothing here checks that this ends the thread alone. Cover kqi_poll in the same three situations as kqi_run: cancelled while blocked, cancelled inside a callback, and pthread_exit inside a callback. Where a callback ends the thread, also check that an event already queued behind it is not lost and reaches the next kqi_poll on another thread. The kqi_run scenarios must stay.

The three scenarios here all start their victim thread with pthread_create on run_thread, and run_thread calls kqi_run once and returns. So the cancelled or exiting thread is in kqi_run in every case. kqi_poll appears in these tests only on the surviving side, where the main thread uses it to show that delivery still works after the other thread is gone.

That leaves a real gap, because kqi_poll is a public entry point of its own. The interface comment in kqcsdk.h names kqi_run and kqi_poll together as waits in which a pthread_cancel acts, and it says that callbacks run on the thread that calls either of them. A program with its own loop around kqi_poll is therefore just as exposed to a forced unwind as one that sits in kqi_run.

The failure these tests guard against belongs to the outermost frames. glibc aborts the process with "FATAL: exception not rethrown" when a handler on the way out swallows the forced unwind. Each exported function probably has its own outer layer that keeps exceptions from crossing the C interface, so a correct handler in kqi_run proves nothing about the one in kqi_poll. The dispatch below them is probably shared, but that is an inference, and it is one more reason to exercise both entries.

I want the entry to be a parameter of the existing scenarios and not a second set of scenario functions. What happens after the thread is started is the same for both: wait for the right moment, cancel or let it exit, join, check the result and check the loop. A copy for kqi_poll would duplicate the return codes and drift from the original. A two-valued Loop enum and one start_runner helper keep the difference in a single place, and each scenario only passes its loop argument on.

The polling thread has to call kqi_poll repeatedly. One call returns -1 when no event arrives within one second, so a thread that polled once could return before the cancellation reaches it. poll_thread therefore loops for ever, and only the forced unwind ends it. It also keeps no object on its frame, which matters because the unwind leaves AddressSanitizer's poison behind on frames that hold objects.

The endless loop also makes the join results meaningful. A thread ended by pthread_exit(nullptr) gives nullptr, and so would a thread function that simply returned nullptr. Since poll_thread has no return, a nullptr from that join can only come from the exit in the callback. The run variant keeps run_thread exactly as it is.

For the blocked scenario, the condition before the cancellation is that "init" has been seen and that the queue reports a sleeper. With kqi_poll the sleeper count can drop to zero for a moment between two calls, but wait_for looks again every 5 ms, so it soon finds the thread asleep. If the cancellation lands just between two polls, it stays pending and acts in the next call. The join result has to be PTHREAD_CANCELED either way.

The second thing to pin down is the event behind the one whose callback ends the thread. The interface comment promises that the next kqi_run or kqi_poll, on any thread, dispatches what is queued. At present exit_inside_callback and cancel_inside_callback each post one "customized_message" and join, so the queue is probably empty at that point. An unwind that dropped or consumed the following event would go unnoticed, since the later check posts fresh events of its own.

Take exit_inside_callback with Via::C. Under the present lines the payload of 3000 'p' characters goes to a thread in kqi_run, the callback calls pthread_exit, the join gives nullptr, and the scenario moves on to its final check. With Loop::Poll the same payload goes to a thread in kqi_poll, with an "init" event queued behind it. After the join count_seen("init") must be 0, and one kqi_poll on the main thread must return 0 and record "init" under the main thread's id.

cancel_inside_callback gives the same picture with the payload "x" of length 1. Today only that event is posted, and the runner waits in pause() until it is cancelled. With the "init" behind it, the runner cannot reach the second event, because it never returns from the first callback. The same helper, next_event_is_kept, then checks that the event is still there, and a failure becomes return code 8 in both scenarios, a value neither of them uses so far.

The helper asks for more than zero deliveries on this thread, and deliberately not for exactly one. In the Via::Protobuf case the ExitingStrategy object has registered its own C callback, so a single "init" event reaches the protobuf callback and then on_init, and both record it. An exact count of 1 would fail there for a reason that has nothing to do with unwinding. The check that the ended thread delivered none stays strict, because the count has to be 0 at that moment.

I post "init" before the join, and in cancel_inside_callback before the wait for g_waiting, so that it is queued while the victim is still alive. Posting it after the join would show only that the queue accepts new events, which run_loop_still_works already covers. In the exit scenario the order of the two posts is what matters: the back posts are taken in order, so the runner meets the customized message first whether it starts before or after the posts.

Some words have to follow. The comment at the top and those above the blocked and the exit scenario speak of kqi_run alone, so they now name both functions. The stderr text in run_loop_still_works calls its thread the second kqi_run, but after a polling victim it is the first, so "the new kqi_run" fits both cases. cancel_blocked_run becomes cancel_blocked_loop for the same reason. All of these names are local to the anonymous namespace.

At the level of the tests I prefer three new TEST_F cases to a loop over Loop inside the present ones. A failure then says by its name which entry broke, and the existing test names stay valid for anyone who filters on them. The exit case repeats the three Via values with Loop::Poll, since each value takes a different route from the library to the callback. Every scenario still runs in its own child process, so an abort in kqi_poll shows up as a failed expectation and does not end the test program.

@@ -1,8 +1,9 @@
-// A thread inside kqi_run that glibc unwinds by force (pthread_cancel of the
-// thread, pthread_exit inside a callback) ends as a thread, not as an abort
-// of the process ("FATAL: exception not rethrown"), and leaves the run loop
-// usable from another thread. Each scenario runs in a child process (death
-// test), so an abort is a failed expectation here.
+// A thread inside kqi_run or kqi_poll that glibc unwinds by force
+// (pthread_cancel of the thread, pthread_exit inside a callback) ends as a
+// thread, not as an abort of the process ("FATAL: exception not rethrown"),
+// and leaves the queued events and the run loop usable from another thread.
+// Each scenario runs in a child process (death test), so an abort is a
+// failed expectation here.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -76,9 +77,30 @@
   return true;
 }
 
+// The function the ended thread is in: kqi_run, or a loop of the program's
+// own around kqi_poll.
+enum class Loop { Run, Poll };
+
 void* run_thread(void*) {
   kqi_run();
   return nullptr;
+}
+
+// Ends only by a forced unwind; no object lives on this frame either.
+void* poll_thread(void*) {
+  for (;;) kqi_poll();
+}
+
+bool start_runner(Loop loop, pthread_t& runner) {
+  return pthread_create(&runner, nullptr, loop == Loop::Run ? &run_thread : &poll_thread, nullptr) == 0;
+}
+
+// The event `name`, queued behind the one whose callback ended its thread,
+// was not dispatched by that thread, and the next kqi_poll on this thread
+// delivers it. More than one record is fine: both callbacks may be set.
+bool next_event_is_kept(const std::string& name) {
+  if (count_seen(name) != 0) return false;
+  return kqi_poll() == 0 && count_seen(name, std::this_thread::get_id()) > 0;
 }
 
 // A new kqi_run on another thread delivers what `post` makes arrive and
@@ -103,7 +125,7 @@
   kqi_stop();
   const bool ended = wait_for([&] { return rc.load() != -2; });
   if (!ended) {
-    std::fprintf(stderr, "the second kqi_run did not end on kqi_stop\n");
+    std::fprintf(stderr, "the new kqi_run did not end on kqi_stop\n");
     std::_Exit(22);
   }
   second.join();
@@ -111,8 +133,9 @@
   return rc.load() == 0 ? 0 : 23;
 }
 
-// Cancelled while kqi_run waits for the next event of a live session.
-int cancel_blocked_run() {
+// Cancelled while kqi_run or kqi_poll waits for the next event of a live
+// session.
+int cancel_blocked_loop(Loop loop) {
   kqfake::LivePlatform platform;
   if (!platform.start()) return 2;
   kqi_set_token("tok");
@@ -123,7 +146,7 @@
   if (kqi_init() != 0) return 3;
 
   pthread_t runner;
-  if (pthread_create(&runner, nullptr, &run_thread, nullptr) != 0) return 4;
+  if (!start_runner(loop, runner)) return 4;
   if (!wait_for([] { return count_seen("init") > 0 && kq::get_message_queue()->sleepers() > 0; })) return 5;
   pthread_cancel(runner);
   void* result = nullptr;
@@ -139,8 +162,8 @@
       [&] { kqfake::publish_once(platform.trade_uri(), topic, pos.SerializeAsString()); }, "core.api.Position");
 }
 
-// pthread_exit inside a callback that kqi_run called, through the protobuf
-// callback, the C callback or a C++ Strategy.
+// pthread_exit inside a callback that kqi_run or kqi_poll called, through the
+// protobuf callback, the C callback or a C++ Strategy.
 struct ExitingStrategy : Strategy {
   void on_customized_message(const char*, const char*) override {
     if (g_exit_on_customized.exchange(false)) pthread_exit(nullptr);
@@ -150,7 +173,7 @@
 
 enum class Via { Protobuf, C, Strategy };
 
-int exit_inside_callback(Via via) {
+int exit_inside_callback(Via via, Loop loop) {
   kq::get_config()->mode = 1;
   ExitingStrategy strategy;  // registers its own C callback
   if (via == Via::Protobuf) kqi_set_event_callback_pb(&callback);
@@ -158,13 +181,15 @@
 
   g_exit_on_customized = true;
   pthread_t runner;
-  if (pthread_create(&runner, nullptr, &run_thread, nullptr) != 0) return 4;
+  if (!start_runner(loop, runner)) return 4;
   const std::string payload(3000, 'p');  // a heap block, freed by length
   kq::post_back_single_live_message("customized_message", payload.data(), static_cast<int>(payload.size()));
+  kq::post_back_single_live_message("init", "", 0);  // behind it: left to this thread
   void* result = reinterpret_cast<void*>(1);
   pthread_join(runner, &result);
   if (result != nullptr || g_exit_on_customized) return 6;
   if (kq::g_msg_status.invoking.load()) return 7;  // the dispatch was closed on the way out
+  if (!next_event_is_kept("init")) return 8;
 
   return run_loop_still_works([] { kq::post_back_single_live_message("init", "", 0); }, "init");
 }
@@ -172,19 +197,21 @@
 // Cancelled while a callback waits in a cancellation point of its own: the
 // callback runs with its caller's cancel state, not with the cancellation
 // the library holds off around its own work.
-int cancel_inside_callback() {
+int cancel_inside_callback(Loop loop) {
   kq::get_config()->mode = 1;
   kqi_set_event_callback(&callback);
   g_wait_in_customized = true;
   pthread_t runner;
-  if (pthread_create(&runner, nullptr, &run_thread, nullptr) != 0) return 4;
+  if (!start_runner(loop, runner)) return 4;
   kq::post_back_single_live_message("customized_message", "x", 1);
+  kq::post_back_single_live_message("init", "", 0);  // behind it: left to this thread
   if (!wait_for([] { return g_waiting.load(); })) return 5;
   pthread_cancel(runner);
   void* result = nullptr;
   pthread_join(runner, &result);
   if (result != PTHREAD_CANCELED) return 6;
   if (kq::g_msg_status.invoking.load()) return 7;
+  if (!next_event_is_kept("init")) return 8;
   return run_loop_still_works([] { kq::post_back_single_live_message("init", "", 0); }, "init");
 }
 
@@ -196,16 +223,31 @@
 };
 
 TEST_F(ForcedUnwindDeathTest, CancelOfAThreadBlockedInRunLeavesTheRunLoopUsable) {
-  EXPECT_EXIT(std::_Exit(cancel_blocked_run()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(cancel_blocked_loop(Loop::Run)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ForcedUnwindDeathTest, CancelOfAThreadBlockedInPollLeavesTheRunLoopUsable) {
+  EXPECT_EXIT(std::_Exit(cancel_blocked_loop(Loop::Poll)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ForcedUnwindDeathTest, CancelOfAThreadWaitingInACallbackLeavesTheRunLoopUsable) {
-  EXPECT_EXIT(std::_Exit(cancel_inside_callback()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(cancel_inside_callback(Loop::Run)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ForcedUnwindDeathTest, CancelOfAThreadWaitingInACallbackOfPollLeavesTheRunLoopUsable) {
+  EXPECT_EXIT(std::_Exit(cancel_inside_callback(Loop::Poll)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ForcedUnwindDeathTest, ThreadExitInsideACallbackLeavesTheRunLoopUsable) {
   for (Via via : {Via::Protobuf, Via::C, Via::Strategy})
-    EXPECT_EXIT(std::_Exit(exit_inside_callback(via)), ::testing::ExitedWithCode(0), "") << static_cast<int>(via);
+    EXPECT_EXIT(std::_Exit(exit_inside_callback(via, Loop::Run)), ::testing::ExitedWithCode(0), "")
+        << static_cast<int>(via);
+}
+
+TEST_F(ForcedUnwindDeathTest, ThreadExitInsideACallbackOfPollLeavesTheRunLoopUsable) {
+  for (Via via : {Via::Protobuf, Via::C, Via::Strategy})
+    EXPECT_EXIT(std::_Exit(exit_inside_callback(via, Loop::Poll)), ::testing::ExitedWithCode(0), "")
+        << static_cast<int>(via);
 }
 
 }  // namespace
